The layout and push cases for a linear dimension use one set of sizes, and its gap, length and overshoot are exactly the application's built-in values. A layout that ignored those three settings would still produce the recorded points, so the cases cannot catch it.

Let a case bring its own text height, gap, length and overshoot. Cover the X, Y, free and right-to-left X layouts with sizes unlike the built-in ones, and cover the fixed-length push with a longer and a shorter reach. The existing cases must keep their inputs and expected values.

The `DimLinearTest` constructor sets a text size of 2.0, a gap of 1.0, a length of 2.0 and an overshoot of 0.5. I know from the application's settings that a gap of 1.0, a length of 2.0 and an overshoot of 0.5 are also the values it holds before anything is set. The three setter calls therefore write what is most likely there already.

That makes the recorded points weaker than they look. In the `X` case the first extension line starts at y 22 because the gap is 1.0 x 2, and it ends at y 61 because the overshoot is 0.5 x 2. An engine that never read the gap setting and used a fixed 1.0 would give the same 22. The same holds for the overshoot, and for the 1 + 2 in the push test's reach.

The text height is in a slightly better position, because its built-in value is not 2.0 and the push test works with 1.0. Still, the layout cases see a single height. In those cases a distance that should grow with the height cannot be told from a constant of the same size, such as the text base standing one unit above the line.

What is missing is a way for a case to carry its own sizes. `LayoutCase` holds a name, a mode, the input and the expected points, and `PushCase` holds a text height above the points and the resulting line height. Neither has room for a setting, so nobody can add such a case to the tables as they are.

I put the four numbers into one small struct, `SizeSettings`, whose defaults are the fixture's values, and give the fixture a `SetSizes` function that hands them to the application. The constructor calls it with the defaults, so the fixture's sizes are written in one place. Repeating the numbers in both the constructor and the struct would let them drift apart.

I considered separate test functions that call the setters themselves. They would repeat the bodies of `LaysOutTheTwelvePoints` and `KeepsTheLineGapAndLengthBeyondBothPoints` only to change a few numbers. Changing the fixture's values to unusual ones would also expose an ignored setting, but every recorded point that depends on them would have to be worked out again. An optional last member in each case struct avoids both.

Both case types are aggregates, and the new member has a default initializer, so the existing entries compile without being touched. For `LayoutCase` the default is the fixture's sizes. For `PushCase` it is `{ 1.0 }`, which means text height 1 and the usual gap, length and overshoot, because the push test sets that height today. Its existing cases thus keep the reach of (1 + 2) x 1 = 3.

The order of calls matters. The engine takes a snapshot of the application's dimension settings when a `CKdDim` is constructed, so sizes set afterwards would have no effect on it. In the layout test I call `SetSizes` right after the direction mode and before the engine is built. In the push test it takes the place of the text size call, which already comes before the engine. The comment on `SetSizes` says this, since the next person to use it could easily get it wrong.

For the layouts I pick height 4, gap 1.5 and overshoot 0.75, which make a gap of 6 and an overshoot of 3 in drawing units. All of them differ from the fixture's numbers, and the products do too. In X mode with the points (10, 20), (70, 35) and (40, 60), the extension lines now have to start at y 26 and 41 and end at 63, where the fixture's sizes give 22, 37 and 61. The text base moves from 61 to 62 and the up point from 63 to 66. An engine that kept a gap of 1.0 would start at 24 with this height and fail.

The free layout needs more care because its direction is oblique. The normal towards the text point is (-0.8, 0.6) and the line lies 29.6 away from the first point. With a gap of 6 the first extension line starts at (-4.8, 3.6), and with the overshoot it ends 32.6 out, at (-26.08, 19.56). The second line has the same offsets from (30, 40). The dimension line itself does not depend on the sizes, so its ends and its middle are the same as in the `Free` case. The text base lies 2 along the normal from the middle, at (-10.28, 38.96), and the up point lies another 4 along.

The Y case is the X case with the axes exchanged, except that the text goes to the left of the line: its base is at x 58 and its up point at 54. The right-to-left X case is worth repeating because there each extension line must stay with its measured point. The points are exchanged, but the starts remain 26 for the lower point and 41 for the higher one.

For the push I use two reaches. Height 2, gap 0.5 and length 3 give (0.5 + 3) x 2 = 7. A text at y 16 lies above the higher point but nearer than 17, so the line goes to 17. With the default reach of 3 the same text would be beyond 13 and would stay at 16, so this case fails if the settings are ignored. A text at 5 lies between the points, and the line goes to -7 instead of -3.

The short reach comes from height 1, gap 0.25 and length 0.5, which give 0.75. A text at 11 is then already beyond 10.75 and stays where it is, while the existing case with the same text moves to 13. A text at 5 sends the line to -0.75. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison. The layout comparison already allows 1e-9, which covers the decimal fractions of the free case.

The push table's comment states that the reach is 3, which no longer holds for every entry, so it has to name the reach of the new cases as well. The constructor's remark on how the gap and overshoot come about stays next to the call, since the numbers it explains are still the fixture's. The new expectations extend the arithmetic that the file already records, so they should hold with the engine as it is. No existing expectation changes.

@@ -36,6 +36,17 @@
     double x, y;
 };
 
+// The sizes a case is laid out with: the text height in drawing units, then the gap, length and
+// overshoot of the extension lines in text heights. The defaults are the fixture's sizes. Its gap,
+// length and overshoot are also the application's built-in values, so a layout that ignored these
+// settings is found out only by a case with other numbers.
+struct SizeSettings {
+    double text = 2.0;
+    double gap = 1.0;
+    double length = 2.0;
+    double overshoot = 0.5;
+};
+
 // A drawing whose linear settings give h = 2, gap 2, overshoot 1 and the
 // text above the middle of the dimension line, aligned with it.
 class DimLinearTest : public DimTest {
@@ -46,14 +57,10 @@
         // A test of another kind of linear dimension sets its own command before it builds an
         // engine.
         doc.SetCurrentCommand(kDimLinearCommand);
-        app->SetDimTextSize(2.0);
+        // With h = 2 the gap is 1.0 x 2 = 2 and the overshoot 0.5 x 2 = 1.
+        SetSizes(SizeSettings {});
         app->SetDimTextLocation(1);
         app->SetDimTextOrientation(0);
-        // Gap, length and overshoot count in text heights. With h = 2 the gap is 1.0 x 2 = 2 and
-        // the overshoot 0.5 x 2 = 1.
-        app->SetDimExtGap(1.0);
-        app->SetDimExtLength(2.0);
-        app->SetDimExtOvershoot(0.5);
         // Under type 1 the extension lines start one gap from the measured points. Tests of the
         // fixed-length lines switch to type 2, where the length set above takes effect.
         app->SetDimExtType(1);
@@ -63,6 +70,17 @@
     // Takes out the view registered by address in the constructor, before the inherited members
     // are destroyed.
     ~DimLinearTest() override { doc.RemoveView(&view); }
+
+    // To be called before an engine is built: the engine takes a snapshot of the settings when it
+    // is constructed and does not see a later change.
+    void SetSizes(const SizeSettings& sizes)
+    {
+        app->SetDimTextSize(sizes.text);
+        // Gap, length and overshoot count in text heights.
+        app->SetDimExtGap(sizes.gap);
+        app->SetDimExtLength(sizes.length);
+        app->SetDimExtOvershoot(sizes.overshoot);
+    }
 
     static std::vector<CPoint3D> Points(std::initializer_list<Pt> list)
     {
@@ -122,6 +140,8 @@
     WORD mode;
     std::vector<Pt> input;
     std::vector<Pt> expected;
+    // Left out by the cases that use the fixture's sizes.
+    SizeSettings sizes {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -139,6 +159,7 @@
 {
     const LayoutCase& c = GetParam();
     app->SetDimDirectionMode(short(c.mode));
+    SetSizes(c.sizes);
     CKdDim dim(&doc, &view, "", nullptr);
     std::vector<CPoint3D> points(12);
     for (std::size_t i = 0; i < c.input.size(); ++i)
@@ -170,7 +191,26 @@
                 { 10, 60 }, { 40, 60 }, { 70, 60 }, { 40, 61 }, { 40, 63 } } },
         LayoutCase { "Y", kAlongY, { { 20, 10 }, { 35, 70 }, { 60, 40 } },
             { { 20, 10 }, { 20, 70 }, { 22, 10 }, { 61, 10 }, { 37, 70 }, { 61, 70 }, { 60, 40 },
-                { 60, 10 }, { 60, 40 }, { 60, 70 }, { 59, 40 }, { 57, 40 } } }),
+                { 60, 10 }, { 60, 40 }, { 60, 70 }, { 59, 40 }, { 57, 40 } } },
+        // The same inputs with h = 4, a gap of 1.5 x 4 = 6 and an overshoot of 0.75 x 4 = 3. The
+        // dimension line stays; the extension lines and the text points move.
+        LayoutCase { "XOwnSizes", kAlongX, { { 10, 20 }, { 70, 35 }, { 40, 60 } },
+            { { 10, 20 }, { 70, 20 }, { 10, 26 }, { 10, 63 }, { 70, 41 }, { 70, 63 }, { 40, 60 },
+                { 10, 60 }, { 40, 60 }, { 70, 60 }, { 40, 62 }, { 40, 66 } },
+            { 4.0, 1.5, 2.0, 0.75 } },
+        LayoutCase { "FreeOwnSizes", kFree, { { 0, 0 }, { 30, 40 }, { -16, 28 } },
+            { { 0, 0 }, { 30, 40 }, { -4.8, 3.6 }, { -26.08, 19.56 }, { 25.2, 43.6 },
+                { 3.92, 59.56 }, { -8.68, 37.76 }, { -23.68, 17.76 }, { -8.68, 37.76 },
+                { 6.32, 57.76 }, { -10.28, 38.96 }, { -13.48, 41.36 } },
+            { 4.0, 1.5, 2.0, 0.75 } },
+        LayoutCase { "XRightToLeftOwnSizes", kAlongX, { { 70, 35 }, { 10, 20 }, { 40, 60 } },
+            { { 10, 35 }, { 70, 35 }, { 10, 26 }, { 10, 63 }, { 70, 41 }, { 70, 63 }, { 40, 60 },
+                { 10, 60 }, { 40, 60 }, { 70, 60 }, { 40, 62 }, { 40, 66 } },
+            { 4.0, 1.5, 2.0, 0.75 } },
+        LayoutCase { "YOwnSizes", kAlongY, { { 20, 10 }, { 35, 70 }, { 60, 40 } },
+            { { 20, 10 }, { 20, 70 }, { 26, 10 }, { 63, 10 }, { 41, 70 }, { 63, 70 }, { 60, 40 },
+                { 60, 10 }, { 60, 40 }, { 60, 70 }, { 58, 40 }, { 54, 40 } },
+            { 4.0, 1.5, 2.0, 0.75 } }),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // ---- The fixed-length push ----
@@ -180,6 +220,8 @@
     double textY;
     // Where the dimension line must end up after the push.
     double lineY;
+    // Text height 1 with the usual gap, length and overshoot, unless the case gives others.
+    SizeSettings sizes { 1.0 };
 };
 
 void PrintTo(const PushCase& c, std::ostream* os)
@@ -191,8 +233,8 @@
 
 TEST_P(DimPushTest, KeepsTheLineGapAndLengthBeyondBothPoints)
 {
-    // (gap + length) x h = (1 + 2) x 1 = 3.
-    app->SetDimTextSize(1.0);
+    // The reach is (gap + length) x h. A case without sizes of its own has (1 + 2) x 1 = 3.
+    SetSizes(GetParam().sizes);
     // Fixed-length extension lines: the dimension line may have to leave the text point's height
     // so that gap and length fit beyond the measured points.
     app->SetDimExtType(2);
@@ -204,12 +246,18 @@
     EXPECT_DOUBLE_EQ(points[9].y, GetParam().lineY);
 }
 
-// The measured points lie at y 0 and 10 and the reach is 3. Text at 5 lies between them, so the
-// line goes to 0 - 3 = -3. Text at 11 is above but too near, so it goes to 10 + 3 = 13. Text at 30
-// is beyond that and stays.
+// The measured points lie at y 0 and 10. In the first three cases the reach is 3. Text at 5 lies
+// between the points, so the line goes to 0 - 3 = -3. Text at 11 is above but too near, so it goes
+// to 10 + 3 = 13. Text at 30 is beyond that and stays.
+// The long reach is (0.5 + 3) x 2 = 7: text at 16, which a reach of 3 would leave alone, goes to
+// 10 + 7 = 17. The short reach is (0.25 + 0.5) x 1 = 0.75: text at 11 is beyond 10.75 and stays.
 INSTANTIATE_TEST_SUITE_P(TextPoints, DimPushTest,
     ::testing::Values(PushCase { "BetweenGoesBelowTheLowerPoint", 5, -3 },
-        PushCase { "JustAboveGoesOneReachAbove", 11, 13 }, PushCase { "FarAboveStays", 30, 30 }),
+        PushCase { "JustAboveGoesOneReachAbove", 11, 13 }, PushCase { "FarAboveStays", 30, 30 },
+        PushCase { "LongReachBelowTheLowerPoint", 5, -7, { 2.0, 0.5, 3.0 } },
+        PushCase { "LongReachAboveTheHigherPoint", 16, 17, { 2.0, 0.5, 3.0 } },
+        PushCase { "ShortReachBelowTheLowerPoint", 5, -0.75, { 1.0, 0.25, 0.5 } },
+        PushCase { "ShortReachLetsJustAboveStay", 11, 11, { 1.0, 0.25, 0.5 } }),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 // ---- Auto ----
